When a restore cannot put the new file in place, the old data file and its rollback journal are moved back independently. If just one of them can be moved back, they end up under different names. The data can then no longer be rolled back correctly, and the message may name a place where the data no longer is. In that case both should stay together under the kept name that the message gives.

When `replace_file(staged, data)` fails, the present code undoes the earlier moves with two unrelated renames. `back` renames `before` to `data`, and `journal_back` renames the kept journal to `journal`. The second rename is attempted whatever the first one gave, and a failed second rename does not reverse a successful first one. SQLite finds a rollback journal only by the name of its database, so a journal left by a crash is useful only beside the file it was written for. If the two are separated, the data file may be opened with a half-finished write still in it.

Take `data` as `/x/db.mdb` and `before` as `/x/db.mdb.kept`, with a journal that was moved along. Suppose that the data file cannot be moved back but the journal can. The present lines leave `/x/db.mdb.kept` without its journal, which now lies at `/x/db.mdb-journal`. If a new data file is later created under the live name, SQLite probably discards that journal as a leftover, and the means to roll back are gone. In the opposite case the data file is back at `/x/db.mdb`, its journal stays at `/x/db.mdb.kept-journal`, and the message still says that the current data is at `/x/db.mdb.kept`, where there is no such file.

I treat the two renames as one step in a small helper, `put_back`, beside `replace_file`. The journal goes first. If it cannot be moved, the data file is not touched, so both remain under the kept name. If the journal moves but the data file does not, the journal is returned to the kept name. In both example cases the result is `/x/db.mdb.kept` with `/x/db.mdb.kept-journal` beside it, and the existing message is correct. Merely skipping the journal when `back` is false would be shorter, but it would cure only the first case. Moving the data file first and reversing that move when the journal fails is also possible. However, if the reversal failed too, the data would sit under the live name while the message named the kept one. With the journal first, a data file that was moved away is still at `before` whenever the helper returns false.

The flags `had_data` and `journal_moved` still matter, because there may have been no data file or no journal to move. The helper skips a rename that has nothing to undo, so a restore without an earlier data file still gets the plain failure once any moved journal is back. One limit remains: if returning the journal fails as well, the pair is split as it is today, although the message is still right about the data file. `staged` is removed in all these cases, as before.

The failure needs one rename to fail and another in the same folder to succeed, which is hard to provoke from a test without a way to inject rename errors. With such a way, a test should fail each of the two renames in turn, then check that both files lie under the kept name and that the message gives that name. If both renames succeed, both files should be back under their live names. The helper runs only after the switch has failed, so successful restores do not reach it.

@@ -94,6 +94,21 @@
 // QFile::rename refuses to overwrite.
 bool replace_file(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Undoes the move of the data file and its journal to the kept name `before`. A flag that is false
+// means that there was nothing to move, and so nothing to put back. After a failure the data file
+// is still at `before`, with its journal beside it: apart, the journal could no longer be rolled
+// back into the file it was written for.
+bool put_back(const QString& before, const QString& data, bool had_data, bool journal_moved) {
+    const QString kept_journal = before + QStringLiteral("-journal");
+    const QString journal = data + QStringLiteral("-journal");
+    // The journal goes first, so the data file stays where it is when the journal cannot follow.
+    if (journal_moved && !replace_file(kept_journal, journal)) return false;
+    if (!had_data || replace_file(before, data)) return true;
+    // The data file stays under the kept name, so its journal has to return there.
+    if (journal_moved) replace_file(journal, kept_journal);
+    return false;
 }
 
 QString exported_error(RecordStore& store, const QString& what) {
@@ -391,13 +406,9 @@
     }
     if (!replace_file(staged, data)) {
         // Put back what was moved away; where that fails, say where the data now is.
-        const bool back = !had_data || replace_file(before, data);
-        // Both flags count as true when there was nothing to move, so the message about the kept
-        // file appears only when putting something back failed.
-        const bool journal_back =
-            !journal_moved || replace_file(before + QStringLiteral("-journal"), journal);
+        const bool back = put_back(before, data, had_data, journal_moved);
         QFile::remove(staged);
-        if (!back || !journal_back)
+        if (!back)
             return Result::failure(
                 QStringLiteral("无法替换数据文件，也无法放回原来的文件；当前数据保存在 %1。")
                     .arg(before));
